The shield bar glide test holds the two directions to different standards. The loss from 5 to 4 shields is followed until the bar rests under the steady gauge, but the refill stops at the last moving frame. A bar that keeps growing, or a green gauge that stays lit, goes unnoticed there. Check the rest after the refill too, and make sure the red and green gauges are distinguishable.

The glide test runs two loops over the real frame loop. The first drops `player.shields` to 4 and runs 33 frames: up to frame 32 it expects the red gauge, from frame 32 the steady one, and at frame 33 the steady gauge alone over a bar of 192 pixels. The second loop sets the shields back to 5 but ends at `f <= 32`. Its last check is the frame in which the bar arrives at 256 pixels, with the green gauge and the steady gauge both drawn. No check here follows the display once the growth is over, so the test is one frame short in that direction.

That missing frame is the one that shows whether the glide really ends. Frame 32 is 192 + 2 * 32 = 256 with both gauges, and a display that adds another 2 pixels afterwards still passes today. With a 33rd frame the expected width is 256, so a bar of 258 fails the width assertion. A green gauge still drawn at rest fails the pixel comparison, because only `IMG_SHIELDS` and the full bar are expected then. In the shrinking direction the values stay as they are: 192 at frame 32 and 192 again at frame 33.

The preconditions have a related gap. They establish that the red and the green gauge each differ from the steady one, but not that they differ from each other. If both coloured pictures held the same pixels, a display that confused them would satisfy both loops. Comparing the two directly closes that gap. The pictures are probably distinct, given their names, so I expect this assertion to hold with the current data.

I could just raise the bound of the second loop and give it its own conditions, but the mismatch exists because each loop spells out the gauge order separately. One small function in the anonymous namespace can take the coloured picture, the frame number and the width, and return the expected layers for either direction. The order matters, since the layers are blitted one over another: coloured gauge, steady gauge, then bar. The widths stay written out in the loops, because they are the numbers the test is about and they differ by direction.

The boundary to keep exact is frame 32, which belongs to both conditions: `f <= 32` for the coloured gauge and `f >= 32` for the steady one. The extra frame should pass with the program as it stands, because `draw_hud` is documented to glide the bar toward the ship's shields, and at 256 pixels with 5 shields there is no distance left. One frame of rest is enough to match the other direction, so I see no reason to run longer. The checks on frames 1 to 32 keep their expected widths and pictures in both loops, and no helper outside this test needs to change.

@@ -46,6 +46,16 @@
     return Layer{picture(IMG_SHIELDBAR), SDL_Rect{0, 0, Uint16(width), BAR_H}, BAR_X, BAR_Y};
 }
 
+// The shield corner at frame f of a glide by one shield: the coloured gauge
+// for 32 frames, the steady one over the last of them and alone afterwards.
+std::vector<Layer> glide_layers(int coloured, int f, int width) {
+    std::vector<Layer> layers;
+    if (f <= 32) layers.push_back(gauge(coloured));
+    if (f >= 32) layers.push_back(gauge(IMG_SHIELDS));
+    layers.push_back(bar(width));
+    return layers;
+}
+
 Layer digit(int d, int x) {
     return Layer{picture(IMG_NUMBERS), SDL_Rect{Sint16(24 * d), 0, 24, 24}, x, 565};
 }
@@ -60,6 +70,7 @@
 TEST_F(Hud, ShieldBarGlidesTwoPixelsAFrameUnderTheMatchingGauge) {
     ASSERT_FALSE(same_pictures(picture(IMG_SHIELDSRED), picture(IMG_SHIELDS)));
     ASSERT_FALSE(same_pictures(picture(IMG_SHIELDSGREEN), picture(IMG_SHIELDS)));
+    ASSERT_FALSE(same_pictures(picture(IMG_SHIELDSRED), picture(IMG_SHIELDSGREEN)));
 
     // 5 to 4 shields: 32 frames of red, the steady gauge over the last.
     player.shields = 4;
@@ -68,23 +79,18 @@
         run_frame(&loop);
         const int width = f <= 32 ? 256 - 2 * f : 192;
         ASSERT_EQ(shield_bar_src.w, width) << "frame " << f;
-        std::vector<Layer> layers;
-        if (f <= 32) layers.push_back(gauge(IMG_SHIELDSRED));
-        if (f >= 32) layers.push_back(gauge(IMG_SHIELDS));
-        layers.push_back(bar(width));
-        EXPECT_TRUE(shows_layers(layers, SHIELD_CORNER)) << "frame " << f;
+        EXPECT_TRUE(shows_layers(glide_layers(IMG_SHIELDSRED, f, width), SHIELD_CORNER)) << "frame " << f;
     }
 
-    // Back to 5: 32 frames of green growth.
+    // Back to 5: 32 frames of green growth, then the full bar rests under
+    // the steady gauge alone.
     player.shields = 5;
-    for (int f = 1; f <= 32; ++f) {
+    for (int f = 1; f <= 33; ++f) {
         fill_screen(BACKDROP);
         run_frame(&loop);
-        ASSERT_EQ(shield_bar_src.w, 192 + 2 * f) << "frame " << f;
-        std::vector<Layer> layers{gauge(IMG_SHIELDSGREEN)};
-        if (f == 32) layers.push_back(gauge(IMG_SHIELDS));
-        layers.push_back(bar(192 + 2 * f));
-        EXPECT_TRUE(shows_layers(layers, SHIELD_CORNER)) << "frame " << f;
+        const int width = f <= 32 ? 192 + 2 * f : 256;
+        ASSERT_EQ(shield_bar_src.w, width) << "frame " << f;
+        EXPECT_TRUE(shows_layers(glide_layers(IMG_SHIELDSGREEN, f, width), SHIELD_CORNER)) << "frame " << f;
     }
 }
 
